The full-save benchmark compares a save only with a bare transaction on SQLite's default settings. The game's store keeps its file in write-ahead-log mode with full syncing, so `ratio` mixes the cost of our own code with the difference between two journal modes, and it cannot show how far a save is from the best it could do.

Add a comparison against a bare transaction journaled and synced like the store, and report the serialization time by itself. A timed save that fails to reach the disk should end the benchmark with an error, not count as a result. `bytes`, `bare_us` and `ratio` keep their meaning.

The benchmark times `DataBaseRoot::SaveUserDataAll()` and then a bare transaction that writes the same keys and values, and it reports `ratio` as the first total over the second. The comment at the top calls the bare transaction the floor. A floor should be something a save cannot beat, and the present one is not that.

The reason is the journal. `BareStore` opens its file and creates the table without setting any pragma, so it runs on SQLite's defaults, which normally means a rollback journal. I know from the store's own header that the game's file is in write-ahead-log mode with full syncing, at one sync per flush. A rollback-journal commit generally needs several syncs, so on a disk where syncing dominates, the "floor" can easily be slower than the save it is supposed to bound.

Some assumed figures make this concrete. Say a save takes 300 µs, the default transaction 900 µs, and a write-ahead-log transaction with the same entries 250 µs. Today the benchmark reports a `ratio` of about 0.33, which looks as if our code cost less than nothing. With a second bare store in the store's own mode, `ratio` is still 0.33, and beside it `wal_ratio` reads 1.2: the save costs a fifth more than the plain write. That second figure is the one a change to the save path should move.

I could switch the existing `BareStore` to write-ahead logging, but then `ratio` and `bare_us` would silently change meaning and could no longer be compared with earlier runs. The default-settings comparison is also still worth having, because it shows what the store gains from its choice of journal. So `BareStore` takes a `Journal` argument, and the benchmark opens two files, `bare.sqlite3` as before and `bare_wal.sqlite3` next to it. Both get the same warm-up write before the loop, so neither pays for its first insertions inside the timed part.

Selecting the mode has one trap. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot provide that mode; it returns a row naming the mode in force. On a fresh file where the log is unavailable, that row would typically say `delete`, `sqlite3_exec` would still return `SQLITE_OK`, and the new counters would quietly measure the default journal again. `UseWriteAheadLog` therefore reads the row through the `sqlite3_exec` callback and throws `std::runtime_error` when it is not `wal`, the same error handling the class already uses. It also sets `synchronous=FULL` explicitly, because that default can be changed when SQLite is built. The call comes before the table is created and outside any transaction, which the mode switch requires.

Knowing the distance to the floor leads straight to asking what fills it. The largest piece that belongs to our code is probably turning the records into their stored text. `ToStored()` is public on each record class, returns exactly the text that a record's `Save` writes, and touches neither the store nor the record. Timing it separately is therefore safe: it leaves no pending changes that the next save would pick up. I considered calling `Save` on every loaded record and then `FlushStore` in place of `SaveUserDataAll`, with a timestamp in between, but then the benchmark would measure its own copy of the save path instead of the one the game runs.

`EncodeRecords` covers `UserInfoDataBase`, `VersionChecker` and `UserBattleDataBase`. I know these are the three records the benchmark loads during its setup, each once, so one pass over them matches the serialization inside one save. It returns the combined length of the texts, and the loop passes that to `benchmark::DoNotOptimize` so the work has a visible use. `encode_us` runs right after the save, with the records already warm in the cache, so it is a slightly favourable estimate, which is good enough to see where the time goes.

The loop has a second weakness that undermines any ratio. `SaveUserDataAll` returns a bool, and the lambda passed to `fl_bench::Measured` discards it. A failed save does not throw: the reason goes to the log and the changes stay in memory. If the disk is full, for instance, the present loop adds the duration of the failed attempt to `saveTotal`, hands it to `SetIterationTime`, and carries on as if it were a fast save. With the new lines the lambda stores the result, and a false value leads to `SkipWithError` and a `break`, which is how the benchmark library expects a loop to be abandoned.

After such a break the counter lines still run, possibly with a total of zero. These are floating-point divisions, so they give an infinity or NaN and do not crash, and the library reports the run as an error anyway. More importantly, the two lines after the counters, `ForgetLoadedRecords` and `SetCurrent(nullptr)`, still execute, so no later benchmark inherits a pointer to a store that no longer exists. Throwing from inside the loop would skip them.

I keep a single `Measured` call that wraps only the save. The instruction counting switches collection on inside that function, so the serialization pass and both bare writes stay out of those counts. The one addition there is storing a bool. Iteration time is still the save's alone, so the main time column means what it does today. The extra work does make each iteration longer in wall-clock terms, and a save now follows the write-ahead-log transaction of the previous iteration instead of the default one.

With two bare stores, keeping a separate local total for each would repeat the same timing lines. I move that into `TimedWrite`, which adds to a `seconds_` member that the counters read at the end. The warm-up uses plain `Write`, so it never enters the totals. `bare_us` and `ratio` then come from the same quantities as before, only held in a different place.

One limit deserves care. The bare transactions write all entries every time, whereas the store flushes changed entries, and the loop changes only `highestStage`. If the store recognises an unchanged value, it writes less than the floor does, though the deck record should account for most of the bytes; how it treats equal values still has to be checked, which is why the comment says the floor is for writing all of them. Nothing here suits a unit test, but a run should show all six counters on success, and a store that cannot be flushed should give an error instead of a time.

@@ -1,8 +1,11 @@
 // A full save: every loaded record serialized and written, and the store flushed to disk, with
-// three full decks (98 units each, every cell of the widest placement area), against the floor of
-// a bare SQLite transaction that writes the same keys and values into a fresh file with SQLite's
-// defaults. Each iteration runs both, one after the other; `ratio` is save time over bare time,
-// summed over the run.
+// three full decks (98 units each, every cell of the widest placement area), against bare SQLite
+// transactions that write the same keys and values into fresh files: one with SQLite's defaults
+// (`bare_us`, `ratio`), and one journaled and synced as the game's store is (`wal_us`,
+// `wal_ratio`), the floor for writing them all. `encode_us` is the records' serialization alone.
+// Each iteration runs the save, the serialization and both transactions, one after the other; a
+// ratio is save time over that transaction's time, summed over the run, and the `_us` counters
+// are means per iteration.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,8 +32,12 @@
 // The same writes as a flush, and nothing else: one prepared statement, one transaction.
 class BareStore {
 public:
-    explicit BareStore(const std::string& path) {
+    // Default: SQLite as it comes. WriteAhead: the mode the game's store keeps its file in.
+    enum class Journal { Default, WriteAhead };
+
+    BareStore(const std::string& path, Journal journal) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+        if (journal == Journal::WriteAhead) UseWriteAheadLog();
         Exec(db_, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put_, nullptr);
     }
@@ -50,11 +57,38 @@
         }
         Exec(db_, "COMMIT");
     }
+    // Write, its time added to seconds().
+    void TimedWrite(const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto start = std::chrono::steady_clock::now();
+        Write(entries);
+        seconds_ += Seconds(start);
+    }
+    double seconds() const { return seconds_; }
 
 private:
+    // The pragma answers with the mode now in force, and is no error when that is another one.
+    void UseWriteAheadLog() {
+        std::string mode;
+        auto keep = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (mode != "wal") throw std::runtime_error("no write-ahead log: the journal mode is " + mode);
+        Exec(db_, "PRAGMA synchronous=FULL");
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
+    double seconds_ = 0;
 };
+
+// Every record the benchmark loads, turned into its stored text; returns the texts' total length.
+size_t EncodeRecords() {
+    return UserInfoDataBase::Inst().ToStored().size() + VersionChecker::Inst().ToStored().size() +
+           UserBattleDataBase::Inst().ToStored().size();
+}
 
 void BM_FullSave(benchmark::State& state) {
     fl_bench::TempDir dir("save");
@@ -79,26 +113,39 @@
         entries.emplace_back(key, store.GetString(key));
         bytes += entries.back().second.size();
     }
-    BareStore bare((dir.path() / "bare.sqlite3").string());
+    BareStore bare((dir.path() / "bare.sqlite3").string(), BareStore::Journal::Default);
+    BareStore wal((dir.path() / "bare_wal.sqlite3").string(), BareStore::Journal::WriteAhead);
     bare.Write(entries);
+    wal.Write(entries);
 
-    double saveTotal = 0, bareTotal = 0;
+    double saveTotal = 0, encodeTotal = 0;
     int32_t stage = 1;
     for (auto _ : state) {
         record.highestStage = ++stage;  // a change to save
         auto t0 = std::chrono::steady_clock::now();
-        fl_bench::Measured([] { DataBaseRoot::SaveUserDataAll(); });
+        bool saved = false;
+        fl_bench::Measured([&saved] { saved = DataBaseRoot::SaveUserDataAll(); });
         double a = Seconds(t0);
+        if (!saved) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        bare.Write(entries);
-        double b = Seconds(t1);
+        size_t encoded = EncodeRecords();
+        encodeTotal += Seconds(t1);
+        benchmark::DoNotOptimize(encoded);
+        bare.TimedWrite(entries);
+        wal.TimedWrite(entries);
         saveTotal += a;
-        bareTotal += b;
         state.SetIterationTime(a);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bare_us"] = bareTotal / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = saveTotal / bareTotal;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["encode_us"] = encodeTotal / iterations * 1e6;
+    state.counters["bare_us"] = bare.seconds() / iterations * 1e6;
+    state.counters["wal_us"] = wal.seconds() / iterations * 1e6;
+    state.counters["ratio"] = saveTotal / bare.seconds();
+    state.counters["wal_ratio"] = saveTotal / wal.seconds();
     DataBaseRoot::ForgetLoadedRecords();
     engine::KvStore::SetCurrent(nullptr);
 }
